The delete button that a left swipe brings up on a table row is always 74 points wide, though the table's delegate may give it any title. A longer title does not fit. The button should grow with its title, up to the width of the row, and stay at the row's right edge. Short titles should keep today's width. A person must be able to read what the button does before tapping it.

The delete button gets its frame in two places, and both use the constant 74. `showDeleteConfirmation` sets `Rect(frame().width() - 74, 0, 74, frame().height())` when it makes the button, and `layoutSubviews` sets `Rect(w - 74, 0, 74, h)` on each later layout pass. Neither looks at the title, although `showDeleteConfirmation` receives it as a parameter and the delegate can supply its own through `tableViewTitleForDeleteConfirmationButton`. The fixed width suits a word like "Delete", but a title of several words needs more room than that.

Both places have to agree. If only `showDeleteConfirmation` measured the title, the next layout pass would put the button back to 74. I could keep the width in the button's frame and have `layoutSubviews` reuse it, but a width limited by a narrow row would then persist after the row became wider. I prefer one file-local function, `deleteButtonFrame`, that works out the whole frame from the button and the cell's size, with both places calling it. It needs no new member in the class. The cost is one title measurement per layout pass, and only for a cell that currently has a button.

The button can already measure itself: `sizeThatFits` reports the title width in the title font plus any image and content insets, and this button is given neither an image nor insets. I add 10 points on each side so that the title does not touch the edges. In `showDeleteConfirmation` the title is set before the frame, so the measurement there already sees the right text.

Take a cell 320 wide. For a title measuring 120, the present code gives x = 246 and width 74, which is 46 too narrow for the text alone; the new code gives width 140 at x = 180. For a title measuring 40, the padded width is 60, below the minimum, so the result is still 74 at x = 246. A title measuring 400 is limited to the row: width 320 at x = 0. It still does not fit completely, but a button reaching past the row's left edge would be worse. The row limit applies only to the growth, so a cell narrower than 74 keeps the 74-wide button it has now. I leave that case alone because a cell that has no width yet would otherwise get a button that cannot be tapped.

A test should swipe a row whose delegate returns a long title and check that the button is as wide as its own `sizeThatFits` width plus 20, with its right edge at the cell's right edge. It should check this again after another layout pass, since that pass sets the frame a second time. A short title should still give exactly 74, and a title wider than the row should give the row's width. Tests should take the title's width from the button rather than hard-code it, because it depends on the font.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The delete button is never narrower than this, so short titles all get the same button.
+constexpr double kDeleteButtonMinWidth = 74;
+// Room left free on each side of the title.
+constexpr double kDeleteButtonPadding = 10;
+
+// Where the delete button lies in a cell of the given size: at the right edge, over the full
+// height, and as wide as its title needs. In a 320 wide cell a title of 40 gets the least width,
+// 74, at x = 246; one of 120 gets 140 at x = 180; one of 400 gets the whole row. The row limits
+// only the growth: a cell narrower than the least width still gets a button of that width.
+Rect deleteButtonFrame(const Button& button, Size cell) {
+  const double needed = button.sizeThatFits(cell).width + 2 * kDeleteButtonPadding;
+  const double width = std::max(kDeleteButtonMinWidth, std::min(needed, cell.width));
+  return Rect(cell.width - width, 0, width, cell.height);
+}
+
+}  // namespace
 
 // Selection control
 
@@ -180,8 +199,9 @@
       detailLabel_->setFrame(Rect(right / 2, 0, std::max(0.0, right / 2 - 15), h));
   }
   // Placed in the cell's own coordinates at its right edge, so it covers the accessory and does
-  // not move with the editing indent.
-  if (deleteButton_) deleteButton_->setFrame(Rect(w - 74, 0, 74, h));
+  // not move with the editing indent. The width is worked out anew, as the row that limits it may
+  // have changed.
+  if (deleteButton_) deleteButton_->setFrame(deleteButtonFrame(*deleteButton_, frame().size));
 }
 
 void TableViewCell::showDeleteConfirmation(const std::string& title, std::function<void()> action) {
@@ -191,7 +211,8 @@
   deleteButton_ = std::make_shared<Button>();
   deleteButton_->setTitle(title, ControlStateNormal);
   deleteButton_->setBackgroundColor(Color::rgb255(255, 59, 48));
-  deleteButton_->setFrame(Rect(frame().width() - 74, 0, 74, frame().height()));
+  // After the title is set, because the width depends on it.
+  deleteButton_->setFrame(deleteButtonFrame(*deleteButton_, frame().size));
   deleteButton_->addTarget(
       this, [action = std::move(action)](Control*, const Event*) { action(); }, ControlEventTouchUpInside);
   addSubview(deleteButton_);
